When the user aborts a text or office export of a video's scenes partway, the export still leaves a file holding just the scenes written so far, but it never tells the command engine so. The user can mistake that file for the full list. An aborted export should report the file it left, how many scenes it holds and how many it should have held.

WriteEachScene polls ce.IsAborted() before each scene and breaks out of the loop when the user aborts. It returns void, so neither ExportScenesAsText nor ExportScenesToOffice can tell a complete run from one that stopped early. The office export goes on to writer->Finish() in both cases, and the text writer simply goes out of scope. Either way a truncated file is left that looks finished. The command engine already offers NoteIncomplete for this purpose: it takes a sentence about what an aborted pass leaves behind, for the message that ends the file. The two exports do not use it.

I make WriteEachScene return the number of scenes it handed to write, and a small helper compares that number with the number of scenes in the list that have frames. The loop leaves early only on an abort, so a smaller count means that scenes are missing. This is more accurate than asking IsAborted() again afterwards, because an abort that arrives after the last scene leaves a complete file, and calling that file incomplete would be wrong. Scenes that HasFrames rejects are skipped on purpose, so they count on neither side.

I do not put the note inside WriteEachScene, although that would be shorter. At that point the office document does not exist yet. If Finish() then fails, the destination stays as it was, and a note claiming that it holds some of the scenes would be false. The office export therefore reports only after Finish() has succeeded. The text export reports only while writer.ok() holds, since a text file that could not be created leaves the writer doing nothing. The path comes from ScnTextFilePath for the text file and from destination for the office document.

Take twelve scenes with frames and an abort seen before the sixth. Today the file holds five scenes and the engine receives no note. With the change, written is 5 and total is 12, so the engine receives the path followed by "is incomplete: it holds 5 of 12 scenes." Now take three scenes of which the last two have no frames, with an abort seen after the first. Both counts are 1 and no note is given, which is right because nothing is missing. An abort before the first scene gives "0 of 12 scenes", which is also accurate. An empty list returns 0 and matches a total of 0.

The scenes written, their order and the progress calls stay the same, and an aborted office export still produces its document. A test should abort after a known number of scenes in each export and check the path and both counts in the final message. It should also check that a complete run, and an abort with only frameless scenes left, give no note. A failing Finish() should still raise its reason without one. How the engine words the rest of its message probably needs a look when those expectations are written.

@@ -63,12 +63,14 @@
 }
 
 // Hands each scene of the list that has frames to write in list order, completed
-// first, with progress; stops between scenes when the user aborts.
-void WriteEachScene(const TaviFichier &video, TSceneList &scenes, const TActionContext &context, int durationStyle,
-                    TCommandEngine &ce, const std::function<void(const TSceneClass &scene)> &write)
+// first, with progress; stops between scenes when the user aborts. Gives the number
+// of scenes handed over.
+int64_t WriteEachScene(const TaviFichier &video, TSceneList &scenes, const TActionContext &context, int durationStyle,
+                       TCommandEngine &ce, const std::function<void(const TSceneClass &scene)> &write)
 {
     if (scenes.empty())
-        return;
+        return 0;
+    int64_t written = 0;
     ce.StartProgress(static_cast<int>(std::min<size_t>(scenes.size(), std::numeric_limits<int>::max())));
     for (size_t i = 0; i < scenes.size(); ++i) {
         ce.SetProgress(static_cast<int>(i));
@@ -79,8 +81,20 @@
         TSceneClass &scene = *scenes[i].Scene;
         CompleteSceneInfo(scene, video, context, durationStyle);
         write(scene);
+        ++written;
     }
     ce.EndProgress();
+    return written;
+}
+
+// Tells the engine what an aborted export left at path; nothing when no scene is
+// missing there, the abort having come after the last one.
+void NoteMissingScenes(const QString &path, const TSceneList &scenes, int64_t written, TCommandEngine &ce)
+{
+    const int64_t total = std::count_if(scenes.begin(), scenes.end(), HasFrames);
+    if (written < total)
+        ce.NoteIncomplete(FormatText(QStringLiteral("%s is incomplete: it holds %d of %d scenes."),
+                                     {path, written, total}));
 }
 
 // Runs the export over the video's scenes: the scene editor's list when it is open
@@ -119,8 +133,10 @@
 {
     ExportSceneList(video, context, ce, [&](TSceneList &scenes) {
         TWriteScn_text writer(video.path);
-        WriteEachScene(video, scenes, context, durationStyle, ce,
-                       [&](const TSceneClass &scene) { writer.WriteScene(scene); });
+        const int64_t written = WriteEachScene(video, scenes, context, durationStyle, ce,
+                                               [&](const TSceneClass &scene) { writer.WriteScene(scene); });
+        if (writer.ok())
+            NoteMissingScenes(ScnTextFilePath(video.path), scenes, written, ce);
     });
 }
 
@@ -129,10 +145,11 @@
 {
     ExportSceneList(video, context, ce, [&](TSceneList &scenes) {
         const std::unique_ptr<TOfficeWriter> writer = MakeOfficeWriter(format, {video.path, Now()}, destination);
-        WriteEachScene(video, scenes, context, durationStyle, ce,
-                       [&](const TSceneClass &scene) { writer->WriteScene(scene); });
+        const int64_t written = WriteEachScene(video, scenes, context, durationStyle, ce,
+                                               [&](const TSceneClass &scene) { writer->WriteScene(scene); });
         if (const std::optional<QString> failure = writer->Finish())
             throw std::runtime_error(failure->toStdString());
+        NoteMissingScenes(destination, scenes, written, ce);  // only now is the document in place
     });
     if (context.openDocument)
         ce.Synchronize([&] { context.openDocument(destination); });
